Voice capture has no test for a user who stops talking but keeps holding the hotkey for several seconds. A recorder that gives up during the long pause, or that puts the speech in the wrong part of the recording, could go unnoticed. Add a test that such a capture lasts as long as the hold, with the speech first and quiet at the end, so that thinking pauses stay safe.

The declared slots cover a spoken gesture, a silent hold and a missing microphone. The case I want lies between the first two: speech followed by a pause much longer than the sentence needs. Someone who reports a problem often stops to think with the hotkey still down, and a recorder that treats the quiet as the end of the input would lose whatever comes next. The silent hold does not settle this, because its closing check only counts requests for the folder, and that count says nothing about how much audio the file holds.

I add a separate slot, `longPauseAfterSpeechIsRecorded`, rather than another row for `spokenGesture`. The point here is where sound and quiet fall inside the file, and a data row would probably need an extra column and a check that applies to that row alone. The slot has to come before `noMicrophoneStillCaptures`, since that test stops the app and prepares an environment without a sound server, so a later test would probably have no audio to examine.

The hold is the decoded speech length plus 3000 ms. Take a WAV of 32000 samples: at 16 samples per millisecond it lasts 2000 ms, so the requested hold is 5000 ms. If `holdHotkey` returns 5000 and the recorder stops one second after the speech, the audio is about 3000 ms long. The difference of 2000 ms exceeds the 200 ms tolerance, so the test fails. At present none of the slots asks for this pause, so such a cut has no dedicated check.

Length alone is not enough, because a file padded with silence or filled with repeated speech could have the right duration. I therefore compare the peak of the last second with the peak of everything before it, and require ten times the tail peak to be below the earlier peak. With an earlier peak of 8000, a tail peak of 500 passes because 5000 is below 8000, while a tail peak of 900 fails because 9000 is not. An entirely silent file fails as well, since 0 is not less than 0. The relative limit avoids tying the test to the volume of the synthesised voice, and it leaves room for small codec residue. Looking only at the last of the three extra seconds leaves about two seconds for playback to start late. The duration check runs first, so the recording is known to be longer than the 16000 samples that I step back from its end.

The harness already provides what this needs: `holdHotkey` returns the held time, and its sound source hears silence when nothing plays. I leave the transcript out of this test, because recognition is a separate concern and the question here is whether the recording is complete. No application code has to change, and the existing tests keep their checks.

@@ -28,6 +28,7 @@
     void spokenGesture_data();
     void spokenGesture();
     void silenceGivesNoTranscript();
+    void longPauseAfterSpeechIsRecorded();
     void noMicrophoneStillCaptures();
 
 private:
@@ -141,6 +142,39 @@
     QCOMPARE(ingestsOf(dir), 1);
 }
 
+// The user stops talking but keeps the hotkey down: the recording must go on to the release, with
+// the speech first and quiet at the end. Runs before the test that takes the sound server away.
+void TestVoiceCapture::longPauseAfterSpeechIsRecorded() {
+    const QString wav = m_desk.speech("short", "this button does nothing when I click it");
+    QVERIFY(!wav.isEmpty());
+    const auto spoken = tk::decodeToPcm16k(wav);
+    QVERIFY(spoken);
+    const int speechMs = int(spoken->size() / 16);
+    const int before = m_desk.captureFolders().size();
+    const qint64 held = m_desk.holdHotkey(speechMs + 3000, wav);
+    QVERIFY(m_desk.waitForCaptures(before + 1));
+    const QString dir = m_desk.captureFolders().last();
+
+    const auto audio = tk::decodeToPcm16k(dir + "/audio.m4a");
+    QVERIFY2(audio, "audio.m4a does not decode");
+    const qint64 audioMs = qint64(audio->size() / 16);
+    QVERIFY2(std::abs(audioMs - held) <= 200,
+             qPrintable(QStringLiteral("audio %1 ms, held %2 ms").arg(audioMs).arg(held)));
+
+    const auto peak = [](auto from, auto to) {
+        int p = 0;
+        for (; from != to; ++from)
+            p = std::max(p, std::abs(int(*from)));
+        return p;
+    };
+    // Only the last second counts as the tail, so playback may start up to 2 s late.
+    const auto tailStart = audio->end() - 16000;
+    const int speechPeak = peak(audio->begin(), tailStart);
+    const int tailPeak = peak(tailStart, audio->end());
+    QVERIFY2(tailPeak * 10 < speechPeak,
+             qPrintable(QStringLiteral("peak %1, last second %2").arg(speechPeak).arg(tailPeak)));
+}
+
 void TestVoiceCapture::noMicrophoneStillCaptures() {
     // The same desktop, but the app finds no sound server at all.
     m_desk.stopApp();
